Icons downloaded for promoted games are stored in the picture cache and stay there for good. When a game disappears from the promotion feed, its icon remains on the player's device, so the folder grows with each change of the feed. Please put an upper limit on this cache. Once a newly loaded feed would take the folder past 32 files, icons that the feed no longer names should be deleted until the limit is met again. Icons the feed names must stay, below the limit nothing should be deleted, and a refused feed text must leave the cache alone.

The icon folder has one writer and one reader today. The comment above HighlyIconDirectory says that OnIconDownloaded writes icons there and LoadCachedPicture looks for them there, and no third party is mentioned because nothing tidies up. A picture fetched for a game that was promoted once therefore stays on the device after the feed has dropped the game. Each single file is small, but the folder has no upper bound, and a player has no reason to suspect a promotion cache when storage runs low.

The right moment to act is in DealPromotionMessages, after ParseFeed has accepted the text. At that point the entries say exactly which icon names the feed uses, and the loop over them decides which pictures are at hand and which have to be queued. A refused text returns before that loop, so it cannot cause a deletion. That matters, because a broken answer says nothing about which icons are still wanted.

The simplest rule would be to delete whatever the current feed does not name. I decide against it because the feed can change within one run. The backend manager's LoadTitleData hands over the built-in feed, and DealHighlyPromotionMessages can hand over any other text. With the strict rule, two texts that take turns would delete each other's icons, and the same pictures would be downloaded again and again. A limit keeps the benefit of the cache for feeds that come back and still stops the growth.

I set the limit at 32 files in a constant called kMaxCachedIcons. A promotion list is probably much shorter than that, so there is room for the current feed and for several earlier ones. The number bounds leftovers and does not bound the feed. If a feed names 40 icons and all of them are stored, all 40 stay, since deleting one would only lead to another download at the next load.

The work goes into a free function, TrimIconCache, in the unnamed namespace. It needs no state of the manager beyond two sets of names, and HighlyIconDirectory is a public static function, so the class declaration can stay as it is. The first set holds the names in the feed. The second holds the icons whose downloads are still to come.

The second set is needed because the trim runs before the queue is worked through. If I counted just the files on disk, a folder with exactly 32 files would pass the check and then grow by as many icons as the queue holds. So I start the count from the awaited names and insert the stored names into the same std::set. A name that is both stored and awaited, for example a damaged file about to be replaced, is then counted once.

A download left over from the previous feed also belongs to the awaited icons. When downloading_ is true, the picture of _currentUpdateHighlyPromotionInfo is still on its way and will be written when it arrives, whatever the new feed says. Adding its name reserves a place for it and also protects a stored file of that name from being deleted just before it is rewritten.

Suppose the folder holds 34 files, of which the new feed names 5, and the feed queues 3 further icons. Under the present lines nothing is deleted, and the folder ends at 37 files once the downloads have succeeded. Under the new lines the count starts at 37 and the 29 unnamed files are candidates. Five of them are deleted, which leaves 29 files on disk, and the three downloads bring the folder to 32. With 10 stored files and the same 3 awaited icons the count is 13, so no file is touched.

Which of the unnamed icons goes first is a matter of choice. FileSystem offers no modification time, so deleting the oldest first is not possible without keeping a record of my own. ListDirectory returns its names sorted, and I follow that order. It is arbitrary with regard to age, but it is predictable, and every candidate is by definition an icon that the current feed does not use.

The feed names have to be collected before the existing loop starts, because the loop moves textureName out of each entry it accepts. I collect them from every entry, including one that the loop then leaves out for a bad package id. Such an entry may be corrected in the next feed, and keeping its picture costs little. A name that is not a plain file name cannot match a file listed in this folder, so it has no effect in the set.

File errors need care because the trim is housekeeping and must not cost the player the feed. If the folder cannot be listed, the function logs the error and returns, and DonwLoadHighlyPromotionInfos still runs afterwards. A failed deletion is caught for each file on its own, so one locked file does not protect the ones after it, and the count drops only after a deletion that did not throw. A missing folder is the normal state before the first download and returns silently. Since Delete removes whole folders too, I consider only entries for which IsFile is true.

Two consequences are acceptable to me. Without a connection the awaited icons do not arrive, so a full cache may lose a few more unnamed pictures than strictly necessary. They would have been the first to go at a later load anyway. Also, a screen may still hold a game of the previous feed whose texture address points to a deleted file. Whether the texture reads its file again after creation has to be checked, but this can arise only above the limit and only for a game that has left the feed.

Trimming in OnIconDownloaded as well would look more immediate, but the full set of feed names is not kept after the load. Rebuilding it from the list of games would miss this game itself, which IsSelf keeps off that list, so its stored icon would wrongly count as unused. Reserving places at load time avoids the question and keeps the deletion in one spot.

A test should fill the folder above the limit with a few named pictures among many unnamed ones, load a feed, and check that the named files remain and that 32 files are left. A second case should queue missing icons and check the number after the downloads. Further cases should cover a folder of exactly 32 files with nothing awaited, which must stay untouched, a feed naming more than 32 stored icons, and a refused text over a full cache. Existing tests probably store a handful of icons at most, far below the limit, so their results should hold. The comment on HighlyIconDirectory has to name the third user of the path, and the overview at the top should mention the trim.

@@ -5,12 +5,14 @@
  * The load hands the text to DealPromotionMessages, which looks for a picture among the shipped
  * ones, then in the cache, and otherwise queues a download. Downloads run one at a time, and the
  * end of one starts the next. Awake must run before any of this, because it sets the folder that
- * holds the feed file.
+ * holds the feed file. Each accepted text also trims the icon cache: above a fixed number of files,
+ * icons that the text does not name are deleted.
  */
 #include "online/PromotionGameManager.h"
 
 #include <exception>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,10 @@
 };
 
 namespace {
+
+// How many files the icon cache may hold before icons that the feed does not name are deleted.
+// Named icons always stay, so a feed that names more than this keeps all of its pictures.
+constexpr std::size_t kMaxCachedIcons = 32;
 
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
@@ -94,6 +100,54 @@
     return true;
 }
 
+// Deletes cached icons that are neither named by the feed nor awaited, until the cache is back at
+// kMaxCachedIcons or no such icon is left. Awaited icons count as if they were stored already, so
+// the limit still holds once their downloads have arrived.
+void TrimIconCache(const std::set<std::string>& named, const std::set<std::string>& awaited) {
+    const std::string folder = PromotionGameManager::HighlyIconDirectory();
+    // A set, so that an icon both stored and awaited takes one place.
+    std::set<std::string> held = awaited;
+    std::vector<std::string> unused;
+    try {
+        if (!FileSystem::IsDirectory(folder)) {
+            return;  // nothing was downloaded yet
+        }
+        for (const std::string& name : FileSystem::ListDirectory(folder)) {
+            // Delete would take a folder with everything in it, so only files are considered.
+            if (!FileSystem::IsFile(folder + "/" + name)) {
+                continue;
+            }
+            held.insert(name);
+            if (named.count(name) == 0 && awaited.count(name) == 0) {
+                unused.push_back(name);
+            }
+        }
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("promotion: icon cache not trimmed: ") + e.what());
+        return;
+    }
+    // The files carry no usable age, so the unused ones go in name order. With 34 stored and 3
+    // further awaited icons the count is 37, and the first 5 unused files are deleted.
+    std::size_t count = held.size();
+    std::size_t deleted = 0;
+    for (const std::string& name : unused) {
+        if (count <= kMaxCachedIcons) {
+            break;
+        }
+        try {
+            FileSystem::Delete(folder + "/" + name);
+            --count;
+            ++deleted;
+        } catch (const std::exception& e) {
+            // One file that cannot be deleted does not protect the ones after it.
+            Debug::LogError("promotion: unused icon '" + name + "' not deleted: " + e.what());
+        }
+    }
+    if (deleted > 0) {
+        Debug::Log("promotion: unused icons deleted: " + std::to_string(deleted));
+    }
+}
+
 }  // namespace
 
 void PromotionGameManager::RegisterComponentType() {
@@ -162,8 +216,8 @@
     return platform::engine::Application::persistentDataPath() + "/Cache";
 }
 
-// OnIconDownloaded writes icons here and LoadCachedPicture looks for them here, so both must keep
-// using this one path.
+// OnIconDownloaded writes icons here, LoadCachedPicture looks for them here and TrimIconCache
+// deletes unused ones from here, so all three must keep using this one path.
 std::string PromotionGameManager::HighlyIconDirectory() {
     return CacheDirectory() + "/Texture/Highly";
 }
@@ -440,6 +494,12 @@
         Debug::LogError("promotion feed refused, left empty: " + error);
         return;
     }
+    // Collected first, because the loop below moves the names out of the entries. The icon of an
+    // entry that is left out counts as named too; a later feed may correct that entry.
+    std::set<std::string> namedIcons;
+    for (const Entry& entry : entries) {
+        namedIcons.insert(entry.textureName);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
         if (!IsPlainFileName(entry.textureName)) {
@@ -485,6 +545,16 @@
             needUpdateHighlyPromotionInfo.push_back(game);
         }
     }
+    // Trimmed before the downloads start, with a place reserved for each icon still to come.
+    std::set<std::string> awaitedIcons;
+    for (const auto& waiting : needUpdateHighlyPromotionInfo) {
+        awaitedIcons.insert(waiting->textureName);
+    }
+    // A download that began under the previous text still stores its icon when it ends.
+    if (downloading_ && _currentUpdateHighlyPromotionInfo != nullptr) {
+        awaitedIcons.insert(_currentUpdateHighlyPromotionInfo->textureName);
+    }
+    TrimIconCache(namedIcons, awaitedIcons);
     DonwLoadHighlyPromotionInfos();
 }
 
